Many of the gamepad and binding checks try a rule on one sample only. The default labels are checked for one player, each GUID goes through the fallback name of one console, and most profile predicates meet few profiles other than their own. A mix-up between players, consoles or profiles could therefore pass unnoticed. Please check the default labels and the saved mapping for both players, including that writing or resetting one leaves the other alone. Check the fallback pad names and the input.ini lookup for both consoles, and the profile predicates and key slot tables against every console profile.

The common weakness in these checks is sampling. Several rules here apply to a small closed set, such as two player indices, two fallback name functions or twelve console profiles, but the checks take one or two members of the set. The likeliest mistake in this kind of code is a swap, where one member gets what belongs to another. A single sample catches a swap only when it happens to be one of the two members involved.

The default labels show this in its simplest form. The test compares `etichette(1)` with the twelve labels from "D-Pad Up" to "Back" and never asks for player index 0. If index 0 started from another default mapping, that test would still pass. I keep the same twelve labels in one vector and compare both players with it, so the expected text exists once.

The live mapping needs more than a second call, because the two players share one section of the settings file. Their keys are "Controls" and "ControlsP2", and the first is the beginning of the second. A fixture with the "ControlsP2" line above the "Controls" line is the arrangement that exposes a match on the start of the key alone. With "ControlsP2 = R2" first and "Controls = L2" second, a correct read gives player index 0 the label "L2" for the first input. A prefix match would give "R2".

I also put a saved pad profile into that fixture, with its own "Controls = L3, L3" line ahead of the map section. That key has the same name as the first player's key but belongs to a pad. At the end I read it back through `snes_profile_get` and expect "L3, L3", which shows that the two resets and the write stay inside the map section.

For the writes, I read player index 0, change UI input 10 (Start) to "Guide" and write the mapping back. I then expect "Guide" at label 10 for that player and an unchanged list for the other. Resetting index 1 must bring back the defaults there while index 0 keeps both "L2" and "Guide", and resetting index 0 comes last. I compare labels read back rather than the whole file text, because the question is which player owns which tokens.

The expected lists in that test start from `etichette(0)`, taken before the file exists. This would be circular if nothing else pinned the defaults. The default label test compares the same call with literal text, so a wrong default fails there, and the new test can concentrate on keeping the players apart.

The fallback names have the same gap, spread over two functions. At present `psx_fallback_pad_label` gets an eight-character GUID, a 32-character one and null, while `n64_fallback_pad_label` gets "12345" and the empty text. No GUID goes through both, although the header states one rule for the two. If the `n64` function put the ellipsis before every GUID longer than five characters, these lines would not notice.

I replace those separate calls with a table of GUID and label, and run both functions over each row. The interesting point is the length limit of eight, so I add its neighbours. "1234567" must give "Controller 1234567" with no ellipsis, and "123456789" must give the ellipsis followed by "23456789". The null GUID stays a check of the `psx` function alone, as it is now. The literal after the UTF-8 bytes must stay split in every such row, otherwise the digits would be read as part of the hex escape, so the comment about that moves with the table.

The path checks are uneven in a similar way. With "/games/psx/keys.ini" set, only `keybinds_file_path` and `gb_binds_file_path` are compared with it, so I add the `n64` and `genesis` functions. The `input.ini` lookup is tried with a forward slash for `psx` and with backslashes for `n64`. I run both functions over the same paths and add their default without a path for `n64`.

Two of the added paths mix the separators. For "C:\n64/pads\input.cfg" the folder must end at the last backslash, and for "C:\n64\pads/input.cfg" at the last slash. An implementation that looks for one separator first and tries the other only when the first is absent would pass the present lines and fail on one of these. The program documents the folder as reaching to the last separator of either kind. A bare "keys.ini" has no folder, so both functions must answer "input.ini".

For the predicates, the present lines check that `is_gb_profile` rejects `kSystemProfileGba`, but they do not try it on `kSystemProfileNds` or `kSystemProfileNes`. `is_snes_profile` is only asked about its own profile. I use one table of all twelve profiles, each with the name of the store that claims it, and evaluate each of the six predicates on each profile. `kSystemProfileGb` and `kSystemProfileGbc` both carry "gb", and the five profiles that no predicate claims carry an empty name. Null goes through every predicate too, because the header promises that it is none of them. I prefer this to more single assertions, which would leave the same holes whenever a profile is forgotten.

`nes_native_store` fits the same loop. With false as the second argument it must agree with `is_nes_profile`, which the loop above has already pinned to `kSystemProfileNes`, and with true it must be false for every profile. The three assertions in place today are all contained in that.

The slot tables are read today for `kSystemProfileAmiga` and, at indices 6 and 9 only, for `kSystemProfileGba`. A helper turns the table of a profile into the list of slot names, and I compare whole lists for all profiles: ten names for `kSystemProfileGba` and twelve for the others. The helper walks exactly the count that `active_kb_index` reports, so the separate length assertions are no longer needed. A wrong count gives a list of the wrong length, and the comparison fails. The ten-name list follows the existing comment: it is the twelve-name list without "x" and "y", so "l" is at 6 and "select" at 9.

With loops over tables, a failure has to say which row it concerns. I stream the profile id, the predicate name, the path or the GUID into each message. No existing check becomes weaker. The assertions that disappear as separate lines return as rows of a table, and the test names that exist today stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cartella_corrente.h"
 #include "launcher_binds_gamepad.h"
@@ -27,12 +28,45 @@
     return r;
 }
 
+// Every console profile with the name of the one predicate that claims it, "" when none does.
+// kSystemProfileGb and kSystemProfileGbc share one store.
+const struct {
+    const SystemProfile *profilo;
+    const char *archivio;
+} kProfili[] = {
+    {&kSystemProfilePsx, "psx"},
+    {&kSystemProfileSnes, "snes"},
+    {&kSystemProfileN64, "n64"},
+    {&kSystemProfileGenesis, "genesis"},
+    {&kSystemProfileGba, ""},
+    {&kSystemProfileNes, "nes"},
+    {&kSystemProfileGbc, "gb"},
+    {&kSystemProfileGb, "gb"},
+    {&kSystemProfileNds, ""},
+    {&kSystemProfile_smsgg, ""},
+    {&kSystemProfile_vb, ""},
+    {&kSystemProfileAmiga, ""},
+};
+
+// The names of the keybinds slots behind a profile's UI inputs, in UI order.
+std::vector<std::string> nomi_slot(const SystemProfile *profilo) {
+    int n = 0;
+    const int8_t *t = active_kb_index(profilo, &n);
+    std::vector<std::string> r;
+    for (int i = 0; i < n; ++i)
+        r.push_back(kilnkit_keybinds_button_name(t[i]));
+    return r;
+}
+
 // No config.ini exists in the fresh folder, so these are the defaults. The UI puts Start and Back
 // last, while the file's line holds Back and Start at positions 4 and 5, before B.
 TEST_F(SnesPad, DefaultLabelsInUiOrder) {
-    EXPECT_EQ(etichette(1),
-              (std::vector<std::string>{"D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right", "B",
-                                        "A", "Y", "X", "L1", "R1", "Start", "Back"}));
+    const std::vector<std::string> attese = {"D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right",
+                                             "B",        "A",          "Y",          "X",
+                                             "L1",       "R1",         "Start",      "Back"};
+    // Both players start from the same mapping.
+    EXPECT_EQ(etichette(0), attese);
+    EXPECT_EQ(etichette(1), attese);
 }
 
 TEST_F(SnesPad, ReadingTheLiveMapping) {
@@ -100,6 +134,43 @@
     EXPECT_EQ(leggi("config.ini"),
               "[Video]\nscale = 2\n\n[GamepadMap]\nControlsP2 = DpadUp, DpadDown, DpadLeft, "
               "DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n");
+}
+
+TEST_F(SnesPad, EachPlayerKeepsItsOwnLine) {
+    EXPECT_STREQ(snes_gamepad_config_key(0), "Controls");
+    EXPECT_STREQ(snes_gamepad_config_key(1), "ControlsP2");
+    // Read before the file exists, so these are the default labels.
+    const std::vector<std::string> predefinite = etichette(0);
+    // ControlsP2 begins with the other player's whole key and stands first, so a match on the
+    // start of the key alone would give R2 to both. The Controls line of a saved pad profile
+    // belongs to neither player.
+    scrivi("config.ini", "[Controller.03abc]\n"
+                         "Controls = L3, L3\n"
+                         "[GamepadMap]\n"
+                         "ControlsP2 = R2\n"
+                         "Controls = L2\n");
+    std::vector<std::string> primo = predefinite, secondo = predefinite;
+    primo[0] = "L2";
+    secondo[0] = "R2";
+    EXPECT_EQ(etichette(0), primo);
+    EXPECT_EQ(etichette(1), secondo);
+    // UI input 10 is Start. A write for one player leaves the other's line alone.
+    SnesGamepadTokens t;
+    snes_gamepad_read_config_order(0, t);
+    copy_str(t[kSnesUiToGamepadConfig[10]], sizeof t[0], "Guide");
+    snes_gamepad_write_config_order(0, t);
+    primo[10] = "Guide";
+    EXPECT_EQ(etichette(0), primo);
+    EXPECT_EQ(etichette(1), secondo);
+    // So does a reset.
+    snes_gamepad_reset_player(1);
+    EXPECT_EQ(etichette(0), primo);
+    EXPECT_EQ(etichette(1), predefinite);
+    snes_gamepad_reset_player(0);
+    EXPECT_EQ(etichette(0), predefinite);
+    char out[64];
+    EXPECT_EQ(snes_profile_get("03abc", "Controls", out, sizeof out), 1);
+    EXPECT_STREQ(out, "L3, L3");
 }
 
 TEST_F(SnesPad, SavedProfileValues) {
@@ -151,20 +222,27 @@
         EXPECT_STREQ(out, e.label) << (e.token ? e.token : "(null)");
     }
     char out[64];
-    psx_fallback_pad_label("12345678", out, sizeof out);
-    // The three bytes are a UTF-8 ellipsis. The literal is split after them because the digits
-    // that follow would otherwise be read as part of the last hex escape.
-    EXPECT_STREQ(out, "Controller \xE2\x80\xA6"
-                      "12345678");
-    // Fewer than eight characters are shown whole, without the ellipsis; exactly eight already get
-    // it. Longer GUIDs show their last eight.
-    n64_fallback_pad_label("12345", out, sizeof out);
-    EXPECT_STREQ(out, "Controller 12345");
-    psx_fallback_pad_label("030000005e0400008e02000010010000", out, sizeof out);
-    EXPECT_STREQ(out, "Controller \xE2\x80\xA6"
-                      "10010000");
-    n64_fallback_pad_label("", out, sizeof out);
-    EXPECT_STREQ(out, "Controller");
+    // Both consoles follow one rule, so every GUID goes through both functions. Fewer than eight
+    // characters are shown whole, without the ellipsis; exactly eight already get it. Longer GUIDs
+    // show their last eight. The three bytes are a UTF-8 ellipsis. The literals are split after
+    // them because the digits that follow would otherwise be read as part of the last hex escape.
+    const struct {
+        const char *guid, *label;
+    } ripieghi[] = {{"", "Controller"},
+                    {"12345", "Controller 12345"},
+                    {"1234567", "Controller 1234567"},
+                    {"12345678", "Controller \xE2\x80\xA6"
+                                 "12345678"},
+                    {"123456789", "Controller \xE2\x80\xA6"
+                                  "23456789"},
+                    {"030000005e0400008e02000010010000", "Controller \xE2\x80\xA6"
+                                                         "10010000"}};
+    for (const auto &r : ripieghi) {
+        psx_fallback_pad_label(r.guid, out, sizeof out);
+        EXPECT_STREQ(out, r.label) << "psx " << r.guid;
+        n64_fallback_pad_label(r.guid, out, sizeof out);
+        EXPECT_STREQ(out, r.label) << "n64 " << r.guid;
+    }
     psx_fallback_pad_label(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "Controller");
 
@@ -190,50 +268,64 @@
     EXPECT_STREQ(genesis_binds_file_path(), "settings.ini");
     EXPECT_STREQ(gb_binds_file_path(), "runtime_prefs.ini");
     EXPECT_STREQ(psx_input_ini_path(), "input.ini");
+    EXPECT_STREQ(n64_input_ini_path(), "input.ini");
     // A set path is returned unchanged as the binding file, whatever its name, while input.ini is
     // looked for in that path's folder. Both '/' and '\' end the folder part.
     g_launcher_keybinds_path = "/games/psx/keys.ini";
     EXPECT_STREQ(keybinds_file_path(), "/games/psx/keys.ini");
+    EXPECT_STREQ(n64_binds_file_path(), "/games/psx/keys.ini");
+    EXPECT_STREQ(genesis_binds_file_path(), "/games/psx/keys.ini");
     EXPECT_STREQ(gb_binds_file_path(), "/games/psx/keys.ini");
-    EXPECT_STREQ(psx_input_ini_path(), "/games/psx/input.ini");
-    g_launcher_keybinds_path = "C:\\n64\\input.cfg";
-    EXPECT_STREQ(n64_input_ini_path(), "C:\\n64\\input.ini");
+    // With both separators in one path the last of them counts, whichever it is.
+    const struct {
+        const char *chiavi, *input;
+    } cartelle[] = {{"/games/psx/keys.ini", "/games/psx/input.ini"},
+                    {"C:\\n64\\input.cfg", "C:\\n64\\input.ini"},
+                    {"C:\\n64/pads\\input.cfg", "C:\\n64/pads\\input.ini"},
+                    {"C:\\n64\\pads/input.cfg", "C:\\n64\\pads/input.ini"},
+                    {"keys.ini", "input.ini"}};
+    for (const auto &c : cartelle) {
+        g_launcher_keybinds_path = c.chiavi;
+        EXPECT_STREQ(psx_input_ini_path(), c.input) << c.chiavi;
+        EXPECT_STREQ(n64_input_ini_path(), c.input) << c.chiavi;
+    }
     // An empty path counts as no path, so the default name returns.
     g_launcher_keybinds_path = "";
     EXPECT_STREQ(n64_binds_file_path(), "input.cfg");
     // This test has no fixture to clear the global, so it must not leave a path to later tests.
     g_launcher_keybinds_path = nullptr;
 
-    EXPECT_TRUE(is_psx_profile(&kSystemProfilePsx));
-    EXPECT_TRUE(is_snes_profile(&kSystemProfileSnes));
-    EXPECT_TRUE(is_n64_profile(&kSystemProfileN64));
-    EXPECT_TRUE(is_genesis_profile(&kSystemProfileGenesis));
-    EXPECT_TRUE(is_gb_profile(&kSystemProfileGb));
-    EXPECT_TRUE(is_gb_profile(&kSystemProfileGbc));
-    EXPECT_FALSE(is_gb_profile(&kSystemProfileGba));
-    EXPECT_FALSE(is_psx_profile(&kSystemProfileAmiga));
-    EXPECT_FALSE(is_nes_profile(nullptr));
+    // Each predicate holds for the profiles listed under its name and for no other, null included.
+    const struct {
+        const char *archivio;
+        bool (*vale)(const SystemProfile *);
+    } predicati[] = {{"psx", is_psx_profile}, {"snes", is_snes_profile},
+                     {"n64", is_n64_profile}, {"nes", is_nes_profile},
+                     {"gb", is_gb_profile},   {"genesis", is_genesis_profile}};
+    for (const auto &p : predicati) {
+        EXPECT_FALSE(p.vale(nullptr)) << p.archivio;
+        for (const auto &c : kProfili)
+            EXPECT_EQ(p.vale(c.profilo), std::string(c.archivio) == p.archivio)
+                << p.archivio << " on " << c.profilo->id;
+    }
     // The NES store is native only for the NES profile and only while the second argument is
     // false.
-    EXPECT_TRUE(nes_native_store(&kSystemProfileNes, false));
-    EXPECT_FALSE(nes_native_store(&kSystemProfileNes, true));
-    EXPECT_FALSE(nes_native_store(&kSystemProfileSnes, false));
+    for (const auto &c : kProfili) {
+        EXPECT_EQ(nes_native_store(c.profilo, false), is_nes_profile(c.profilo)) << c.profilo->id;
+        EXPECT_FALSE(nes_native_store(c.profilo, true)) << c.profilo->id;
+    }
 
     // The Amiga's UI inputs: joystick up, down, left, right, fire, mouse
     // left and right, Space, Return, Backspace, Escape.
-    int n = 0;
-    const int8_t *t = active_kb_index(&kSystemProfileAmiga, &n);
-    // The length is asserted because the loop and the check after it read entries 0 to 11.
-    ASSERT_EQ(n, 12);
-    const char *slot[11] = {"up", "down", "left", "right", "a", "b", "x", "y", "l", "r", "start"};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_STREQ(kilnkit_keybinds_button_name(t[i]), slot[i]) << i;
-    EXPECT_STREQ(kilnkit_keybinds_button_name(t[11]), "select");
-    // This table has no x and y slots, so l moves from index 8 to 6 and select from 11 to 9.
-    t = active_kb_index(&kSystemProfileGba, &n);
-    ASSERT_EQ(n, 10);
-    EXPECT_STREQ(kilnkit_keybinds_button_name(t[6]), "l");
-    EXPECT_STREQ(kilnkit_keybinds_button_name(t[9]), "select");
+    // They use the same twelve slots as every other profile except kSystemProfileGba.
+    const std::vector<std::string> dodici = {"up", "down", "left", "right", "a",     "b",
+                                             "x",  "y",    "l",    "r",     "start", "select"};
+    // That one has no x and y slots, so l moves from index 8 to 6 and select from 11 to 9.
+    const std::vector<std::string> dieci = {"up", "down", "left", "right", "a",
+                                            "b",  "l",    "r",    "start", "select"};
+    for (const auto &c : kProfili)
+        EXPECT_EQ(nomi_slot(c.profilo), c.profilo == &kSystemProfileGba ? dieci : dodici)
+            << c.profilo->id;
 }
 
 } // namespace
